The dispatch queue tests schedule work only with relative delays or for at once, keep every timer at its first interval, and pump the main queue only through its own loop. Please cover the rest of the documented timing behaviour: work given an absolute deadline, including one already past; the earliest due time reported under virtual time; a timer whose interval changes while a tick waits or during a tick; and the calls an external event loop relies on to be woken, sleep and drain in slices. A regression there would delay work or stall the interface, and these tests would not notice.

The tests here exercise the queue mostly through async and asyncAfter, and the main queue in machine time through run and quit. The declared interface is wider than that. DispatchQueue also offers asyncAt, nextDeadline, setWakeHandler and two forms of drain; VirtualTime offers nextDue; RepeatingTimer offers setInterval. Each has a documented contract that I can check without touching production code, so the work is new cases in this file and nothing else.

The gap matters most for the main queue. Its header says that in the running program an event loop pumps it through the wake handler, drain and the next deadline, while run is a plain loop for programs without one. If nextDeadline answered too late, or a wake went missing, work would sit in the queue although a test based on run still passed. So I want the tests to play the part of that event loop themselves.

I start with absolute deadlines under virtual time. The test before CancelledWorkNeverRuns measures elapsed time from a recorded start, and I keep that style. The new case moves the clock to 100ms after start, then asks the main queue for work at start plus 150ms and a worker for work at start plus 40ms. The second deadline has already passed when it is submitted.

The VirtualTime contract says that a due time in the past means now. Therefore runPending must run the worker's task with the clock at 100ms, and the recorded list must be exactly 100ms. After a further advance of 50ms the list must be 100ms and 150ms. An implementation that set the clock back to the stale deadline would record 40ms, and one that treated the deadline as a delay from now would record nothing at the first check.

I avoid asserting an order between several past deadlines. The text does not say whether they keep their original order or are all clamped to the same instant, and a test should not settle that by accident. One past deadline and one future deadline are enough to pin down what is promised.

Next comes nextDue. The existing check in CancelledWorkNeverRuns only asks that pendingCount is 0u once everything is over, which says nothing about the count while work waits. The new case submits the later task first: 30ms on the main queue, then 10ms on a worker. The earliest due time must be start plus 10ms with two tasks pending, although the other task was submitted earlier and belongs to another queue.

After an advance of 10ms the answer must become start plus 30ms with one task pending, and after 20ms more there must be no due time and a count of zero. I leave cancellation out of this case. The header defines pendingCount as excluding cancelled work, but nextDue only speaks of pending work, and whether a cancelled queue task is skipped there depends on the implementation, which would have to be checked first.

For RepeatingTimer, setInterval documents two situations: a tick already waiting keeps its deadline, and an interval set during a tick governs the next one. For the first, a 100ms timer is changed to 10ms after 50ms have passed. An advance of 80ms then ends at 130ms, so the ticks must fall at 100ms, 110ms, 120ms and 130ms. If the waiting tick were rescheduled, the first entry would come before 100ms.

For the second situation the timer changes itself to 20ms inside its first tick at 100ms. An advance of 150ms must record 100ms, 120ms and 140ms. If the next deadline were computed before the callback ran, the second tick would be due at 200ms and the list would hold only 100ms. I choose intervals for which the previous deadline plus the interval and the next multiple of the interval coincide, because the header's wording about absolute multiples does not fully settle what happens after a change.

Recording times instead of counting ticks is deliberate. The test just above ends with a count of 20 ticks, which suits a fixed interval, but a count alone could hide ticks at the wrong moments once the interval changes. The list of elapsed durations shows both how many ticks ran and when.

The event-loop cases need machine time, so each one begins with VirtualTime::deactivate, as the machine-time test after them does. They also begin with a drain, so that due work left over on the shared main queue cannot blur the result. I place them before the test that calls quit: the header only says that quit makes run return, and I prefer not to depend on how a finished loop affects a later drain.

The deadline case schedules a task 20ms ahead, compares nextDeadline with that exact time, then sleeps until the reported deadline and drains until the task has run. The only timing assertion is that the task does not run before its deadline, so a slow machine cannot break it. The loop asserts that a deadline exists before it sleeps, which turns a lost task into a failure instead of an endless wait. The loop holds the result in a std::optional, so I include that header directly.

The sliced drain uses two tasks, the first of which sleeps 20ms, with a slice of 10ms. Once the first task has run, the slice has certainly passed, so the second must still be waiting and drain must return true. I check that fewer than two tasks ran, not exactly one, because a stall before the first task could use up the slice. A second drain with a slice of one hour must return false and leave the order 1, 2.

The wake case counts handler calls for work added on the test's own thread and then from another thread. I ask for at least one call each time and drain in between, since an implementation may reasonably merge wakes until the queue is pumped. The counter is atomic because the handler runs on whichever thread adds work. Finally the handler is cleared, because it captures a local variable and the main queue outlives the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
     EXPECT_EQ(Clock::wallNow() - wallStart, Duration(1s));
 }
 
+// A deadline already past means now: the clock does not go back for it.
+TEST(VirtualTimeTest, WorkRunsAtItsDeadlineAndAtOnceWhenThatHasPassed) {
+    DispatchQueue worker("deadline-test");
+    const MonoTime start = Clock::now();
+    std::vector<Duration> seen;
+    auto record = [&] { seen.push_back(Clock::now() - start); };
+    VirtualTime::advance(100ms);
+
+    DispatchQueue::main().asyncAt(start + 150ms, record);
+    worker.asyncAt(start + 40ms, record);
+    VirtualTime::runPending();
+    EXPECT_THAT(seen, ElementsAre(Duration(100ms)));
+    VirtualTime::advance(50ms);
+    EXPECT_THAT(seen, ElementsAre(Duration(100ms), Duration(150ms)));
+}
+
 TEST(VirtualTimeTest, CancelledWorkNeverRuns) {
     DispatchQueue worker("cancel-test");
     int runs = 0;
@@ -65,6 +82,23 @@
 
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(onMain.isCancelled());
+    EXPECT_EQ(VirtualTime::pendingCount(), 0u);
+}
+
+TEST(VirtualTimeTest, NextDueIsTheEarliestPendingWorkOfAnyQueue) {
+    DispatchQueue worker("next-due-test");
+    const MonoTime start = Clock::now();
+    DispatchQueue::main().asyncAfter(30ms, [] {});
+    worker.asyncAfter(10ms, [] {});
+    EXPECT_EQ(VirtualTime::nextDue(), start + 10ms);
+    EXPECT_EQ(VirtualTime::pendingCount(), 2u);
+
+    VirtualTime::advance(10ms);
+    EXPECT_EQ(VirtualTime::nextDue(), start + 30ms);
+    EXPECT_EQ(VirtualTime::pendingCount(), 1u);
+
+    VirtualTime::advance(20ms);
+    EXPECT_FALSE(VirtualTime::nextDue().has_value());
     EXPECT_EQ(VirtualTime::pendingCount(), 0u);
 }
 
@@ -121,6 +155,30 @@
     EXPECT_EQ(ticks, 20);
 }
 
+TEST(RepeatingTimerTest, ANewIntervalLeavesTheWaitingTickItsDeadline) {
+    const MonoTime start = Clock::now();
+    std::vector<Duration> seen;
+    RepeatingTimer timer(DispatchQueue::main(), 100ms, [&] { seen.push_back(Clock::now() - start); });
+
+    VirtualTime::advance(50ms);
+    timer.setInterval(10ms);
+    VirtualTime::advance(80ms);
+    EXPECT_THAT(seen, ElementsAre(Duration(100ms), Duration(110ms), Duration(120ms), Duration(130ms)));
+}
+
+TEST(RepeatingTimerTest, AnIntervalSetDuringATickSetsTheNextDeadline) {
+    const MonoTime start = Clock::now();
+    std::vector<Duration> seen;
+    RepeatingTimer* self = nullptr;
+    RepeatingTimer timer(DispatchQueue::main(), 100ms, [&] {
+        seen.push_back(Clock::now() - start);
+        if (seen.size() == 1) self->setInterval(20ms);
+    });
+    self = &timer;
+    VirtualTime::advance(150ms);
+    EXPECT_THAT(seen, ElementsAre(Duration(100ms), Duration(120ms), Duration(140ms)));
+}
+
 TEST(RepeatingTimerTest, StopsWhenDestroyedAndMayCancelItselfFromItsTick) {
     int ticks = 0;
     {
@@ -138,6 +196,63 @@
     self = &timer;
     VirtualTime::advance(1s);
     EXPECT_EQ(selfCancelling, 3);
+}
+
+// The main queue as an event loop pumps it: sleep until the next deadline, then drain.
+TEST(DispatchQueueMachineTimeTest, SleepingUntilTheNextDeadlineAndDrainingRunsTheTask) {
+    VirtualTime::deactivate();
+    DispatchQueue& queue = DispatchQueue::main();
+    queue.drain();
+    const MonoTime deadline = Clock::now() + 20ms;
+    bool ran = false;
+    MonoTime ranAt{};
+    queue.asyncAt(deadline, [&] {
+        ran = true;
+        ranAt = Clock::now();
+    });
+    EXPECT_EQ(queue.nextDeadline(), deadline);
+    while (!ran) {
+        const std::optional<MonoTime> next = queue.nextDeadline();
+        ASSERT_TRUE(next.has_value());
+        std::this_thread::sleep_until(*next);
+        queue.drain();
+    }
+    EXPECT_GE(ranAt, deadline);
+}
+
+TEST(DispatchQueueMachineTimeTest, DrainingForASliceTellsWhetherDueWorkIsLeft) {
+    VirtualTime::deactivate();
+    DispatchQueue& queue = DispatchQueue::main();
+    queue.drain();
+    std::vector<int> order;
+    queue.async([&] {
+        order.push_back(1);
+        std::this_thread::sleep_for(20ms);  // outlasts the slice
+    });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_TRUE(queue.drain(10ms));
+    EXPECT_LT(order.size(), 2u);
+    EXPECT_FALSE(queue.drain(1h));
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(DispatchQueueMachineTimeTest, WorkAddedFromAnyThreadWakesTheEventLoop) {
+    VirtualTime::deactivate();
+    DispatchQueue& queue = DispatchQueue::main();
+    queue.drain();
+    std::atomic<int> wakes = 0;
+    bool ran = false;
+    queue.setWakeHandler([&wakes] { ++wakes; });
+    wakes = 0;
+    queue.async([] {});
+    EXPECT_GE(wakes.load(), 1);
+    queue.drain();
+    wakes = 0;
+    std::thread([&] { queue.async([&ran] { ran = true; }); }).join();
+    EXPECT_GE(wakes.load(), 1);
+    queue.drain();
+    EXPECT_TRUE(ran);
+    queue.setWakeHandler(nullptr);  // the main queue outlives the counter
 }
 
 // The machine-time face: a serial queue's worker thread and the main queue's own loop.
